Add a grey display option for players on monochrome monitors, or who cannot tell some of the colours apart. Today the palette always holds the colours exactly as they were set. When the environment variable `ZU_GREY_PALETTE` is `1` as the graphics mode loads its default palette, every entry should become a grey of matching brightness, both in the default palette and in later `setrgbpalette` calls. With the variable unset or holding any other value, colours must stay as they are.

The palette array takes its entries from two sources. `LoadDefaultPalette` fills it with the text colours, the greys, the wheels and the final blacks, and `setrgbpalette` overwrites single entries with levels masked to six bits. Both store red, green and blue unchanged, so nothing on this path can turn the picture into shades of grey. The palette is the natural place for such an option, because the screenshot, SDL and web code all take their colours from `CurrentPalette`. If the entries are already grey, all three follow without any work of their own.

The model I have in mind is the grey-scale summing of the VGA BIOS, which weighs red, green and blue at 30, 59 and 11 percent. I do the sum in integers and add 50 before dividing by 100, so the result is rounded to the nearest level. The weights add up to 100, so the result never exceeds 63 when the three inputs do not. It also means that a grey input comes out unchanged: for level `v` the sum is `100 * v + 50`, and the division gives `v` back. That matters if some caller reads entries and later writes them back through `setrgbpalette`, since a second conversion must not darken them.

I considered converting inside `CurrentPalette`, but it returns a pointer to the stored array, so that would need a second array kept in step with the first. Converting at the point of storage is simpler. For the defaults I let the existing loops run as they do now and then convert the whole array in one pass, just before `Touch`. That leaves `PutWheel` and the tables alone and covers every kind of default entry. The cost is that `CurrentPalette` returns the summed levels while the option is on, which is what the display code needs.

The option has to come from outside the program, because a new function would need a declaration elsewhere. An environment variable does that with the standard library alone. I read it in `LoadDefaultPalette` and keep the answer in a flag, so the default colours and all later calls agree until the next load, even if the environment changes in between. Only the exact value `1` turns the option on, so an empty value or `0` keeps the colours. In a browser the variable is probably never set, so the web build most likely stays in colour.

Take `setrgbpalette(200, 63, 42, 21)`. At present entry 200 becomes 63, 42, 21, and it still does with the option off. With the option on, the weighted sum is 1890 + 2478 + 231 = 4599; adding 50 and dividing by 100 gives 46, so the entry becomes 46, 46, 46. The yellow ramp in the image frame code, set as 63, 63, 0, becomes 56 in all three levels. Its grey ramp, which passes the same value three times, keeps its levels.

The masking has to come before the sum, so that a level such as 64 + 5 counts as 5, as it does today. The index mask and the `Touch` calls stay as they are. A test should set the variable, load the mode, and check that every entry has three equal levels and that the 63, 42, 21 example gives 46. It should also check that a grey entry keeps its level when it is set again. A second load with the variable unset should then bring the colours back, which pins down that the flag is refreshed on each load.

@@ -1,5 +1,7 @@
 // The 256 palette entries and the VGA default palette loaded with the mode.
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/surface.h"
@@ -23,6 +25,23 @@
     palette[first + i] = {level[kRed[i]], level[kGreen[i]], level[kBlue[i]]};
 }
 
+// Whether colours are stored as greys; settled each time the default palette is loaded.
+bool greySumming = false;
+
+// The user asks for a grey picture with ZU_GREY_PALETTE=1 in the environment.
+bool GreyRequested() {
+  const char* value = std::getenv("ZU_GREY_PALETTE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Grey-scale summing as in the VGA BIOS: 30 % red, 59 % green, 11 % blue, rounded to the
+// nearest level. The weights add up to 100, so a grey keeps its level.
+PaletteEntry GreySum(const PaletteEntry& entry) {
+  const int sum = 30 * entry.red + 59 * entry.green + 11 * entry.blue;
+  const uint8_t grey = static_cast<uint8_t>((sum + 50) / 100);
+  return {grey, grey, grey};
+}
+
 }  // namespace
 
 // What the adapter loads with the mode: the 16 text colours, 16 greys, nine colour wheels
@@ -41,12 +60,18 @@
   for (int i = 0; i < 16; ++i) palette[16 + i] = {kGrey[i], kGrey[i], kGrey[i]};
   for (int w = 0; w < 9; ++w) PutWheel(32 + 24 * w, kWheels[w]);
   for (int i = 248; i < 256; ++i) palette[i] = {0, 0, 0};
+  // Later setrgbpalette calls follow the choice made here.
+  greySumming = GreyRequested();
+  if (greySumming) {
+    for (PaletteEntry& entry : palette) entry = GreySum(entry);
+  }
   Touch(0, kScreenHeight - 1);
 }
 
 void setrgbpalette(int index, int red, int green, int blue) {
-  palette[index & 0xFF] = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
-                           static_cast<uint8_t>(blue & 63)};
+  const PaletteEntry entry = {static_cast<uint8_t>(red & 63), static_cast<uint8_t>(green & 63),
+                              static_cast<uint8_t>(blue & 63)};
+  palette[index & 0xFF] = greySumming ? GreySum(entry) : entry;
   surface::Touch(0, kScreenHeight - 1);
 }
 
